Blocks from this allocator arrive holding whatever was in memory before, and a block given back keeps most of its old contents. Code that reads a block before writing it, or keeps using one it has returned, can therefore seem to work and then fail differently from run to run. Please add a debugging build option, VI_ALLOC_FILL, off by default. When it is set to 1, blocks handed out should be filled with one recognisable byte, and free memory behind the free-block headers with another, including after neighbouring free blocks merge. Normal builds must behave as they do today.

The allocator keeps its bookkeeping inside the free memory and otherwise leaves the bytes alone. When AttachMemory takes a region, it writes pNext and nSize at the aligned start and nothing behind them. HeapDeallocate likewise writes only a header into the returned block, so everything after the first 16 bytes still holds the caller's data. A caller that reads too early or too late therefore gets plausible values, and what it gets depends on the history of the region.

GlobalAllocate shows the effect clearly. Suppose the last free block is 96 bytes and the request needs exactly 96. The block is unlinked and returned as it stands, so its first eight bytes are the null pNext and the next eight hold the number 96. A caller that forgets to initialise a pointer field at offset 0 finds a null there and may appear correct. With the option on, all 96 bytes are 0xCD, so the same field reads as 0xCDCDCDCDCDCDCDCD, which is hard to mistake for a real value.

I want this as a build option and not as a run-time switch. A switch would need a member or a method in the class declaration, and the cost of filling is only justified in a debugging build anyway. VI_ALLOC_FILL defaults to 0 through an #ifndef, so a build that says nothing about it gets the present behaviour. The test sits in one helper, FillBlock, which spares the allocation functions their own preprocessor conditions. In a normal build the condition is a constant zero, so the memset is never reached.

Zeroing the memory would be the obvious alternative, but it hides exactly the mistakes I want to expose, because zero passes for a cleared field or a null pointer. I use two nonzero bytes instead: 0xCD for a block that has just been handed out and 0xDD for free memory. Because they differ, a look at the bytes tells me whether the code is reading a fresh block too early or a returned block too late.

On the allocation side, the fill goes after the lock is released and just before the return. By then the block belongs to the caller, so no other thread has a reason to touch it, and a large memset does not keep other threads waiting. The fill length is need, the rounded size, which covers the old header as well as any padding: a request for 40 bytes fills 48. A failed allocation reaches the same line with a null result, so FillBlock checks the pointer and does nothing in that case.

On the deallocation side, the order matters. The fill has to come after the checks on the pointer and size, because a call that those checks turn away must not write anything. It also has to come before the header is stored in the block, otherwise it would wipe the header. Placing it just before TakeLock satisfies both, and the caller still owns the block at that point, so filling outside the lock is fine here too.

Merging needs separate care. Take a 96-byte region whose front 48 bytes come back from a 40-byte request while the block at offset 48 is free. The forward merge sets blk->nSize to 96 and blk->pNext to null, but the absorbed header at offsets 48 to 63 stays behind with its null pointer and its size of 48. With only the returned block filled, those 16 bytes would be stale in the middle of free memory. I therefore overwrite the absorbed header, and offsets 16 to 95 then all hold 0xDD.

The backward merge has the same leftover, this time the header of blk itself. Its nSize and pNext are both read into prev first, and only then may it be overwritten. In the forward case I keep the neighbour in a local variable, next, because blk->pNext no longer points to it once the list has been relinked. Both overwrites happen under the lock and touch one header each.

AttachMemory has to fill too, or a fresh region would break the rule that free memory carries the pattern. It starts at b + 1 and covers usable - kUnit bytes, so the header stays intact, and for the smallest accepted region of one unit the length is simply zero. This touches the whole region once, which is acceptable in a debugging build. The Ex pair probably needs nothing of its own, since it appears to be built on the plain calls with a 16-byte header in front.

The existing tests write into blocks and return them with their sizes, so they should hold with the option on or off. A test built with VI_ALLOC_FILL set to 1 should pin down three things. A new block holds 0xCD over its full rounded size. A returned block holds 0xDD behind its header. After blocks are freed in an order that causes both a forward and a backward merge, the region has a single header at the front and 0xDD everywhere behind it.

@@ -8,10 +8,32 @@
 #include "CVAllocData.h"
 
 #include <stdint.h>
+#include <string.h>
+
+// Debugging aid, off unless the build sets VI_ALLOC_FILL to 1. Each block handed out is then filled
+// with kFillUsed, and the memory behind each free block's header with kFillFree. Reading memory that
+// was never written, or that was already given back, then yields a recognisable value instead of
+// whatever the last owner left there.
+#ifndef VI_ALLOC_FILL
+#define VI_ALLOC_FILL 0
+#endif
 
 namespace {
 
 const size_t kUnit = sizeof(VFreeBlock);  // 16: header size and rounding unit
+
+// Two different bytes, so that a memory dump tells a fresh block from a free one. Neither is zero,
+// which would pass for a cleared field.
+const unsigned char kFillUsed = 0xCD;
+const unsigned char kFillFree = 0xDD;
+
+// Does nothing in a normal build, so the allocator needs no conditions of its own. A null p comes
+// from a failed allocation and is skipped.
+void FillBlock(void* p, unsigned char value, size_t size)
+{
+    if (VI_ALLOC_FILL && p)
+        memset(p, value, size);
+}
 
 // Returns 0 when rounding would overflow, which callers treat as failure; 40 gives 48. Zero gives
 // 16, so callers reject n == 0 themselves.
@@ -57,6 +79,8 @@
             VFreeBlock* b = (VFreeBlock*)aligned;
             b->pNext = nullptr;
             b->nSize = usable;
+            // b + 1 is the first byte behind the header; a one-unit region has nothing to fill.
+            FillBlock(b + 1, kFillFree, usable - kUnit);
             m_head.pNext = b;
             m_pStart = (unsigned char*)aligned;
             m_nSize = usable;
@@ -100,6 +124,9 @@
         }
     }
     m_mutex.Unlock();
+    // The block is the caller's by now, so filling it need not hold up other threads. The rounded
+    // size also covers the old free-block header.
+    FillBlock(result, kFillUsed, need);
     return result;
 }
 
@@ -111,6 +138,9 @@
     unsigned char* q = (unsigned char*)p;
     if (!q || n == 0 || need == 0 || !m_pStart || q < m_pStart || q + need > m_pStart + m_nSize)
         return;
+    // Must come before the header is written below; until the block is linked it is still the
+    // caller's, so the lock is not needed yet.
+    FillBlock(q, kFillFree, need);
     TakeLock();
     VFreeBlock* blk = (VFreeBlock*)q;
     VFreeBlock* prev = m_pHead;
@@ -122,14 +152,19 @@
     // Merging forward first lets the backward merge below absorb all three pieces when both
     // neighbours are free.
     if (blk->pNext && (unsigned char*)blk + blk->nSize == (unsigned char*)blk->pNext) {
-        blk->nSize += blk->pNext->nSize;
-        blk->pNext = blk->pNext->pNext;
+        VFreeBlock* next = blk->pNext;
+        blk->nSize += next->nSize;
+        blk->pNext = next->pNext;
+        // The absorbed header is now ordinary free memory inside blk.
+        FillBlock(next, kFillFree, kUnit);
     }
     // The list head lies outside the region and must not be merged, even if its address happened
     // to adjoin.
     if (prev != m_pHead && (unsigned char*)prev + prev->nSize == (unsigned char*)blk) {
         prev->nSize += blk->nSize;
         prev->pNext = blk->pNext;
+        // Likewise for blk's own header, once both of its fields have been read.
+        FillBlock(blk, kFillFree, kUnit);
     }
     m_mutex.Unlock();
 }
@@ -180,5 +215,7 @@
         result = last;
     }
     m_mutex.Unlock();
+    // Outside the lock, as in HeapAllocate.
+    FillBlock(result, kFillUsed, need);
     return result;
 }
